Both sources of the repository are enumerated by index while other processes may add or remove subkeys. When one goes or comes during a load, the later ones shift, and an entry that was installed all along can be passed over. If that entry is the store's and the registry has the same id, the registry's path then stands, although the store should win. A load should still pick up such entries once the key settles. Skip warnings for entries already read should not repeat, the key limit must hold, and re-reading the names is an acceptable cost.

LoadFromStore and LoadFromRegistry have the same shape. Each asks once for the number of subkeys, cuts it with Limit, and then runs an index from 0 up to that count, calling LoadStoreEntry or LoadRegistryEntry for each index. Those two functions read the name at the index and then open the key of that name, so a good deal of work lies between one name and the next.

An index is only a position, though. The contract of ISettingsEnumeration says that subkeys may come and go meanwhile, and that an index may stand for another name than before. The registry interface also says that others write to it at any time. The present loops treat the positions as fixed for the whole load.

Take a store key with the subkeys A, B, C and D, each a valid id, and a registry that also holds B with another path. The count is 4. Index 0 gives A, and then an uninstaller deletes A. Index 1 now gives C, index 2 gives D, and index 3 answers kSettingMissing, which is traced as a skipped entry with an empty name. B has moved to index 0, which the loop has already passed, so the store's B is never read and no trace says so.

The registry is loaded next, and its try_emplace finds no entry for B, so the registry's B goes into the map. The rule that a store entry wins over a registry entry is broken for that id. A miss would be repaired, because a lookup that misses reloads both sources. B is not a miss, however: it is found, with the wrong path. The instance factory gets its module path from GetModulePath, so it would probably load the wrong module until some unknown id happens to cause a reload.

An insertion does similar harm. With A, C and D the count is 3. If a new key N lands in front of A after index 0 was read, index 1 gives A again, index 2 gives C, and D at index 3 lies beyond the count. The diagnostic tools print what List returns, so they would show an installation without D although D was there all the time.

My fix is to walk the key again after the first walk, this time reading names only, and to load just those entries whose names have not been met yet. In the first example the second walk asks for the count again, gets 3, and sees B, C and D. Only B is new, so it is loaded from index 0 with the store's path. The third walk meets nothing new and ends the load of that source. The registry's B then meets the store's B in try_emplace, and the store wins as it should.

Comparing the count before and after the walk would be cheaper, but it does not suffice. A reinstallation deletes a key and makes it again, so the count can be the same at both ends while something was passed over in between. Running the index downwards is no answer either: it survives deletions, but an insertion still pushes an unread entry above the index.

Repeating the whole load of a source until two runs agree would also work, but it would open every key again and trace every bad entry once per run. With a set of met names, an entry that was refused for a malformed id or an empty path is known by its name and is left alone. LoadStoreEntry and LoadRegistryEntry both fill the name before they check the id, which is what makes this possible. Their callers only have to hand the name back.

A name that cannot be read needs its own rule. It leaves the name empty, so there is nothing to remember it by. The first walk traces it as it does now, and the later walks pass over failed and empty names silently. Otherwise one subkey with an unreadable name would be reported up to four times.

The work has to stay bounded, since both sources may be broken or busy. I allow four walks per source. The entries loaded by all walks together may not exceed kMaximumRepositoryKeys, which is 0x10000. A count that Limit cuts uses up that whole allowance in the first walk, so a nonsensical count leads to no second walk. Limit is still asked only about the first count, so its warning appears at most once per source and load.

When asking for the count again fails, the walk simply ends and what was read stands. The source did answer, and turning a loaded source into a failure because of a later check would be worse than what happens today. The same goes for a key that is still changing after the fourth walk.

For a key at rest, the price is one more count and one more name read per subkey, with no additional open or value read. Every unknown id pays for a reload, so this matters a little, but I expect opening the keys and reading the values to dominate. The entries and the traced records are the same as before for such a key, because the first walk does exactly what the present loop does, in the same order.

The walk belongs in one template, as the two loops differ only in how they ask for count and name and in how they load and trace an entry. Two small classes, StoreSubkeys and RegistrySubkeys, answer those questions, and the signatures of the private member functions stay as they are. StoreSubkeys takes over the 40-character name buffer together with its terminator check, so LoadStoreEntry and the later walks share it. RegistrySubkeys keeps the longest name's length and renews it with each count, so that a longer name that arrives during the load still fits. One remaining oddity is that a registry name which comes up twice is still noted as a duplicate, as it already is today.

Tests should use a source that changes after a chosen name has been read. One case deletes the first of four store keys and expects the second one's store path to win over the registry. Another inserts a key in front and expects both the new key and the last one in List. A key at rest with a malformed name should give exactly one warning, and a count above the limit should give one cut-short warning and no second walk.

@@ -4,10 +4,14 @@
  * and answer false. A lookup that misses reloads both sources once before giving up, so ids added
  * later are found without a restart. Each load builds a fresh map and publishes it only when at
  * least one source answered. A store entry wins over a registry entry for the same id.
+ *
+ * Both sources give their subkeys by index only, and others may add or remove some during a load,
+ * which shifts the rest. So each source is walked again, by name, until a walk meets nothing new.
  */
 #include "tslib/tsVaneObjectRepository.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tslib/RegistryText.h"
 
@@ -21,6 +25,9 @@
 constexpr char16_t kRegistryKey[] = u"\\OBJID";
 constexpr char16_t kPathValue[] = u"InProc64";
 constexpr std::size_t kMaximumStoredPath = 32767;
+// So often at most one load walks the subkeys of a source. A key at rest takes two walks: one that
+// loads, and one that finds nothing new.
+constexpr int kMaximumWalks = 4;
 
 // What a component left in a buffer, up to its first NUL. Nothing when it forgot the terminator.
 template <std::size_t capacity>
@@ -33,6 +40,87 @@
     }
     text.assign(buffer, end);
     return true;
+}
+
+// The subkeys of the store's key, as WalkSubkeys asks for them.
+class StoreSubkeys {
+public:
+    explicit StoreSubkeys(ISettingsEnumeration& list) noexcept : list_(list) {}
+
+    VaneResult Count(std::uint32_t& count) noexcept { return list_.SubkeyCount(&count); }
+    // The name is untouched on failure. One without a terminator is an InternalFailure.
+    VaneResult Name(std::uint32_t index, std::u16string& name) {
+        char16_t buffer[40] = {};
+        if (const VaneResult result = list_.SubkeyName(index, buffer, 40, nullptr); Failed(result)) {
+            return result;
+        }
+        return TakeText(buffer, name) ? VaneResult::Success : VaneResult::InternalFailure;
+    }
+
+private:
+    ISettingsEnumeration& list_;
+};
+
+// The subkeys of the registry's key, likewise. The key must stay open meanwhile.
+class RegistrySubkeys {
+public:
+    RegistrySubkeys(platform::Registry& registry, platform::RegistryKey list) noexcept
+        : registry_(registry), list_(list) {}
+
+    // Renews the capacity too, so that a longer name that came since the last count still fits.
+    SystemError Count(std::uint32_t& count) { return registry_.SubkeyInfo(list_, count, longestName_); }
+    SystemError Name(std::uint32_t index, std::u16string& name) {
+        return registry_.SubkeyName(list_, index, Capacity(), name);
+    }
+    // What the longest name takes, terminator included, as of the last count.
+    [[nodiscard]] std::uint32_t Capacity() const noexcept { return longestName_ + 1; }
+
+private:
+    platform::Registry& registry_;
+    platform::RegistryKey list_;
+    std::uint32_t longestName_ = 0;
+};
+
+// Loads the entry of every index below `count`, which is at most kMaximumRepositoryKeys, and then
+// looks for entries that were passed over because subkeys came or went meanwhile.
+//
+// `loadEntry` loads and traces the entry of an index and gives the name that it found there, empty
+// when it could not be read.
+template <class Subkeys, class LoadEntry>
+void WalkSubkeys(Subkeys& subkeys, std::uint32_t count, const LoadEntry& loadEntry) {
+    // Example: of A, B, C the first goes after index 0 was read. Index 1 is C then, and B, now at
+    // index 0, is met by the second walk only.
+    std::unordered_set<std::u16string> met;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        met.insert(loadEntry(index));
+    }
+    // All walks together load no more entries than one may, so a count that was cut to the cap
+    // leaves nothing for a second walk.
+    std::uint32_t left = kMaximumRepositoryKeys - count;
+    for (int walk = 1; walk < kMaximumWalks && left > 0; ++walk) {
+        // What was loaded stands, even if the source stops answering now.
+        if (Failed(subkeys.Count(count))) {
+            return;
+        }
+        count = std::min(count, kMaximumRepositoryKeys);
+        bool isSettled = true;
+        for (std::uint32_t index = 0; index < count && left > 0; ++index) {
+            // A name that cannot be read, or is empty, was traced by the first walk if it was there
+            // already. It cannot be told from others like it and is not tried again.
+            std::u16string name;
+            if (Failed(subkeys.Name(index, name)) || name.empty() || met.contains(name)) {
+                continue;
+            }
+            // The name that was loaded is kept, not the one seen just before: if the subkeys
+            // shifted in between, the next walk meets the other one as new.
+            met.insert(loadEntry(index));
+            --left;
+            isSettled = false;
+        }
+        if (isSettled) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -159,31 +247,30 @@
     if (!list) {
         return VaneResult::InternalFailure;
     }
+    StoreSubkeys subkeys(*list);
     std::uint32_t count{};
-    if (const VaneResult result = list->SubkeyCount(&count); Failed(result)) {
-        return result;
-    }
-    count = Limit(count);
-    // A bad entry is skipped with a warning; the store still counts as having answered.
-    for (std::uint32_t index = 0; index < count; ++index) {
+    if (const VaneResult result = subkeys.Count(count); Failed(result)) {
+        return result;
+    }
+    // A bad entry is skipped with a warning; the store still counts as having answered. Its name is
+    // handed back all the same, so a later walk does not warn of it again.
+    WalkSubkeys(subkeys, Limit(count), [&](std::uint32_t index) {
         std::u16string name;
         const VaneResult result = LoadStoreEntry(*store, *list, index, entries, name);
         if (Failed(result)) {
             tracer_.Warning(TraceEvent::RepositoryStoreSkipped, Number(result), index, name);
         }
-    }
+        return name;
+    });
     return VaneResult::Success;
 }
 
 VaneResult tsVaneObjectRepository::LoadStoreEntry(ISettingsStore& store, ISettingsEnumeration& list,
                                                   std::uint32_t index, Entries& entries, std::u16string& name) {
-    char16_t nameBuffer[40] = {};
-    if (const VaneResult result = list.SubkeyName(index, nameBuffer, 40, nullptr); Failed(result)) {
-        return result;
-    }
-    // name is filled before the id is checked, so the warning for a skipped entry can show it.
-    if (!TakeText(nameBuffer, name)) {
-        return VaneResult::InternalFailure;
+    // name is filled before the id is checked, so the warning for a skipped entry can show it and
+    // the walk can remember it.
+    if (const VaneResult result = StoreSubkeys(list).Name(index, name); Failed(result)) {
+        return result;
     }
     const auto objectId = GuidFromText(name);
     if (!objectId) {
@@ -223,31 +310,35 @@
     // The same access, with the settings' view flag, opens the list and each of its entries.
     const std::uint32_t access = platform::kKeyRead | settings_.RegistryViewFlag();
     platform::OwnedRegistryKey list(platform_.registry);
+    SystemError error = platform_.registry.OpenKey(platform::RegistryRoot::LocalMachine, path, access, list.Receive());
+    // Made after the open, since it takes the key as it is now.
+    RegistrySubkeys subkeys(platform_.registry, list.Get());
     std::uint32_t count{};
-    std::uint32_t longestName{};
-    SystemError error = platform_.registry.OpenKey(platform::RegistryRoot::LocalMachine, path, access, list.Receive());
     if (Succeeded(error)) {
-        // SubkeyInfo runs only after the open succeeds, so one check covers both steps.
-        error = platform_.registry.SubkeyInfo(list.Get(), count, longestName);
+        // The subkeys are counted only after the open succeeds, so one check covers both steps.
+        error = subkeys.Count(count);
     }
     if (Failed(error)) {
         tracer_.Warning(TraceEvent::RepositoryRegistryFailed, error, path);
         return error;
     }
-    count = Limit(count);
-    for (std::uint32_t index = 0; index < count; ++index) {
+    // As with the store, a bad entry is skipped with a warning and remembered by its name.
+    WalkSubkeys(subkeys, Limit(count), [&](std::uint32_t index) {
         std::u16string name;
-        const SystemError result = LoadRegistryEntry(list.Get(), index, longestName + 1, access, entries, name);
+        // The capacity is asked for each time, because every count of the walk may change it.
+        const SystemError result = LoadRegistryEntry(list.Get(), index, subkeys.Capacity(), access, entries, name);
         if (Failed(result)) {
             tracer_.Warning(TraceEvent::RepositoryEntrySkipped, result, index, name);
         }
-    }
+        return name;
+    });
     return SystemError::Success;
 }
 
 SystemError tsVaneObjectRepository::LoadRegistryEntry(platform::RegistryKey list, std::uint32_t index,
                                                       std::uint32_t capacity, std::uint32_t access, Entries& entries,
                                                       std::u16string& name) {
+    // Filled before any check, as in LoadStoreEntry: the warning shows it and the walk remembers it.
     if (const SystemError error = platform_.registry.SubkeyName(list, index, capacity, name); Failed(error)) {
         return error;
     }
@@ -268,6 +359,7 @@
         return SystemError::InvalidData;
     }
     // try_emplace keeps the store's entry for a duplicate id; the registry's entry is only noted.
+    // So is a registry entry that comes up twice because the subkeys shifted during the walk.
     if (!entries.try_emplace(*objectId, Stored{Source::Registry, std::move(path)}).second) {
         tracer_.Information(TraceEvent::RepositoryDuplicate, GuidText(*objectId));
     }
@@ -276,7 +368,8 @@
 
 std::uint32_t tsVaneObjectRepository::Limit(std::uint32_t count) const noexcept {
     // A count above the cap is cut to the cap, so keys at higher indexes are never read; the
-    // warning gives both numbers.
+    // warning gives both numbers. Only a source's first count comes here, so one load warns at most
+    // once for each source; WalkSubkeys bounds the later counts itself.
     if (count > kMaximumRepositoryKeys) {
         tracer_.Warning(TraceEvent::RepositoryCutShort, count, kMaximumRepositoryKeys);
     }
